Keep the schoolyard walkers between the "left" and "right" markers when the view changes shape. In an upright view the markers close in, but the people stay where they are. Some of them then start outside the markers and off the screen. Someone walking outward past a marker's new place has nothing left to turn at and leaves the yard. After every layout, each walker should stand between the markers and still be able to meet them and turn. Starting places in a wide view should stay as they are.

The layout callback in `Ui` places the yard's root objects from `kTallYard` or `kWideYard`, depending on `view.tall`. The "left" and "right" markers are in those tables, so they move with the view. The walkers are not touched there. `Walkers` creates them at fixed x positions and `Ui` receives only the bell and the speaker, so the callback has no hold on the people.

This matters because the two marker distances are far apart. On a wide screen the markers stand at `kMarkerX`, which is 15.5, and the tall table puts them at 5. Three of the five starting positions lie outside that narrower span: `hocsinh_1` at -8, `hocsinh_2` at 6 and `hocsinh_4` at 11. A 9:16 view reaches only about x 5.6, so these three also begin off the screen.

The worse case is a change of shape while the scene runs. Suppose `hocsinh_3` is at x 12 and walking right when the view turns upright. The right marker moves to 5, which is now behind the walker, and there is no other marker ahead. The student keeps walking outward and does not come back on its own. If it gets beyond 15.5 before the view is wide again, the restored marker is behind it too.

The cause is that the turning points move without the people who depend on them, so the repair belongs in the same callback. Right after the world table is walked, I limit every walker's x to the span between the markers' new places. Starting the walkers closer to the centre would hide the problem at the opening of the scene, but it would not help someone who is at x 12 when the view changes. It would also bunch everyone up on a wide screen.

I also consider scaling each x by the ratio of the new marker distance to the old one, which would preserve the spacing. It needs the previous distance to be remembered between layouts. It would also leave a walker who is at a marker still touching it after the move, and I do not want to depend on how such a contact is reported. A clamp needs no memory, and applying it twice gives the same result as applying it once.

The clamp must not stop exactly at the marker. The marker triggers and the feet triggers are each 0.6 wide, so they touch when their centres are 0.6 apart. I keep 0.7 between them through `kTurnRoom`, which gives a limit of 4.3 in the upright view and 14.8 in the wide one. A walker placed at the limit is therefore clear of the trigger. If it faces outward, it walks into the marker and makes a fresh contact. If it faces inward, it simply leaves. How `Move` chooses the new direction still has to be checked, but this placement should suit it whether it flips the direction or picks it from the marker's name.

With an upright view at the start, the present code leaves `hocsinh_4` at 11. At a speed of 2.6 it needs about two seconds before it even reaches the edge of the view. With the clamp it starts at 4.3, already facing left into the yard. `hocsinh_1` goes from -8 to -4.3 and `hocsinh_2` from 6 to 4.3, while `hocsinh_3` at 0 and `thay_truc` at -3 keep their places. The walker caught at x 12 while heading right also lands on 4.3, reaches the marker at 5 after a short step and can turn there.

Two walkers can now share the same x, as `hocsinh_2` and `hocsinh_4` do at the start of an upright view. Their lanes are -5.4 and -6.8 and their speeds are 2.2 and 2.6, so they stand at different depths and drift apart again. I accept that, because lanes and drawing order are untouched. On a wide screen every starting x is inside 14.8, so the opening there is the same as now. Only a walker who is right at a marker when the layout runs again is drawn back, by a small fraction of a unit.

To reach the people, `Walker` returns the figure it creates and `Walkers` returns all five, just as `Bell` and `Speaker` already hand their objects to `Ui`. The calls sit in a braced list, which C++ evaluates from left to right, so the creation order is preserved. Looking the walkers up by name in the callback would also work, but it would need a second list of names that could fall out of step with the first.

The callback outlives `Ui`, so it should not hold bare pointers to root objects that it does not own. I build a vector of `engine::Ref<GameObject>` from the pointers and capture that, and `KeepBetweenMarkers` skips any reference that has gone empty. This is how the callback already treats the title and subtitle texts. `localPosition` is the right field to write, because the figures have no parent and their local x is their world x.

The upright marker distance now has two users, the position table and the clamp, so it becomes `kTallMarkerX`. If someone later moves the upright markers, both follow. The wide side uses the existing `kMarkerX` in the same way. The only new headers are `<algorithm>` for `std::clamp` and `<vector>` for the lists.

A test should build the yard in an upright view, let the layout run, and check that all five walkers have an x from -4.3 to 4.3. A second one should build it wide, put a walker at x 12 facing right, switch to upright, and step the scene long enough to see the walker turn and stay between the markers. A third should confirm that the wide starting positions are still -8, 6, 0, 11 and -3 after the first layout.

@@ -8,9 +8,11 @@
  */
 #include "game/scenes/Schoolyard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/Audio.h"
@@ -97,8 +99,8 @@
 
 // A person crossing the yard: `Move` sits on the feet, whose trigger meets the markers, and walks
 // the whole figure. `depth` is the lane's place from the back, so nearer walkers pass in front.
-void Walker(const std::string& name, float x, float lane, float facing, float speed, const scenery::PersonLook& look,
-            int depth) {
+GameObject* Walker(const std::string& name, float x, float lane, float facing, float speed,
+                   const scenery::PersonLook& look, int depth) {
     // A null parent makes the person a root, so x and lane are world positions.
     GameObject* figure = scenery::Person(name, nullptr, {x, lane, 0}, look, facing, depth);
     const float height = look.figure.height;
@@ -114,35 +116,56 @@
     // The component sits on the child with the trigger, so it needs the root handed to it to move
     // the whole person and not just the feet.
     move->Player = figure;
+    return figure;
 }
 
 // Students of both classes at break, and the teacher on yard duty strolling along the back.
-void Walkers() {
+std::vector<GameObject*> Walkers() {
     // Depth follows the lane: -4.9 is 0, -5.4 is 1, -6.2 is 2, -6.8 is 3 and -7.4 is 4. A walker
     // added between two lanes needs the nearer ones renumbered, or someone farther off is drawn in
     // front.
-    Walker("hocsinh_1", -8, -6.2f, 1, 3,
-           {{{0.25f, 0.68f, 0.72f, 1}, {0.3f, 0.2f, 0.15f, 1}, {0.98f, 0.82f, 0.68f, 1}, 3.0f, false},
-            {PuppetKind::Student, 0}},
-           2);
-    Walker("hocsinh_2", 6, -5.4f, -1, 2.2f,
-           {{{0.85f, 0.3f, 0.55f, 1}, {0.45f, 0.25f, 0.1f, 1}, {0.96f, 0.8f, 0.66f, 1}, 2.8f, true},
-            {PuppetKind::Rival, 4}},
-           1);
-    Walker("hocsinh_3", 0, -7.4f, 1, 4,
-           {{{0.95f, 0.62f, 0.25f, 1}, {0.12f, 0.1f, 0.12f, 1}, {0.85f, 0.66f, 0.5f, 1}, 3.2f, false},
-            {PuppetKind::Student, 3}},
-           4);
-    Walker("hocsinh_4", 11, -6.8f, -1, 2.6f,
-           {{{0.55f, 0.45f, 0.85f, 1}, {0.6f, 0.35f, 0.15f, 1}, {0.98f, 0.84f, 0.7f, 1}, 2.9f, true},
-            {PuppetKind::Rival, 3}},
-           3);
-    // "thaygiao" has no line of its own in StridePace, so the pace is 1.6 * 3.3 / 4 = 1.32, which
-    // matches the speed of 1.3 and keeps the feet from sliding.
-    Walker("thay_truc", -3, -4.9f, -1, 1.3f,
-           {{{0.6f, 0.42f, 0.27f, 1}, {0.2f, 0.16f, 0.14f, 1}, {0.85f, 0.66f, 0.5f, 1}, 3.3f, false},
-            PuppetKind::MaleTeacher, "thaygiao"},
-           0);
+    return {
+        Walker("hocsinh_1", -8, -6.2f, 1, 3,
+               {{{0.25f, 0.68f, 0.72f, 1}, {0.3f, 0.2f, 0.15f, 1}, {0.98f, 0.82f, 0.68f, 1}, 3.0f, false},
+                {PuppetKind::Student, 0}},
+               2),
+        Walker("hocsinh_2", 6, -5.4f, -1, 2.2f,
+               {{{0.85f, 0.3f, 0.55f, 1}, {0.45f, 0.25f, 0.1f, 1}, {0.96f, 0.8f, 0.66f, 1}, 2.8f, true},
+                {PuppetKind::Rival, 4}},
+               1),
+        Walker("hocsinh_3", 0, -7.4f, 1, 4,
+               {{{0.95f, 0.62f, 0.25f, 1}, {0.12f, 0.1f, 0.12f, 1}, {0.85f, 0.66f, 0.5f, 1}, 3.2f, false},
+                {PuppetKind::Student, 3}},
+               4),
+        Walker("hocsinh_4", 11, -6.8f, -1, 2.6f,
+               {{{0.55f, 0.45f, 0.85f, 1}, {0.6f, 0.35f, 0.15f, 1}, {0.98f, 0.84f, 0.7f, 1}, 2.9f, true},
+                {PuppetKind::Rival, 3}},
+               3),
+        // "thaygiao" has no line of its own in StridePace, so the pace is 1.6 * 3.3 / 4 = 1.32,
+        // which matches the speed of 1.3 and keeps the feet from sliding.
+        Walker("thay_truc", -3, -4.9f, -1, 1.3f,
+               {{{0.6f, 0.42f, 0.27f, 1}, {0.2f, 0.16f, 0.14f, 1}, {0.85f, 0.66f, 0.5f, 1}, 3.3f, false},
+                PuppetKind::MaleTeacher, "thaygiao"},
+               0),
+    };
+}
+
+// Where the markers stand in an upright view. A 9:16 view reaches only x 5.6, against a kMarkerX
+// of 15.5 on a wide screen.
+constexpr float kTallMarkerX = 5.0f;
+// A marker and a walker's feet are triggers 0.6 wide each, so they touch with their centres 0.6
+// apart; the 0.1 on top keeps them clear of each other.
+constexpr float kTurnRoom = 0.7f;
+
+// Brings in whoever the markers at -markerX and markerX have left outside. Nobody is put down on a
+// marker, so a walker facing outward still walks into it and turns there.
+void KeepBetweenMarkers(const std::vector<engine::Ref<GameObject>>& walkers, float markerX) {
+    const float limit = markerX - kTurnRoom;
+    for (const auto& walker : walkers) {
+        if (!walker) continue;
+        float& x = walker->transform().localPosition.x;
+        x = std::clamp(x, -limit, limit);
+    }
 }
 
 // The school bell on its post: a press rings "nutnhac".
@@ -300,7 +323,7 @@
 constexpr widgets::WorldSpot kTallYard[kYardSpots] = {
     {"cot_chuong", {-4.0f, -3.6f, 1}}, {"loa", {3.9f, 0.8f, 0.5f}},      {"bang_tin", {0.6f, 4.3f, 0.5f}},
     {"be_vuong_mien", {3.6f, -6.2f, 1}}, {"cot_co", {-1.2f, -3.8f, 1.5f}}, {"tuong", {1.2f, -6.2f, 1.8f}},
-    {"qua_bong", {-2.0f, -8.3f, 0.4f}},  {"left", {-5.0f, -6, 2}},          {"right", {5.0f, -6, 2}},
+    {"qua_bong", {-2.0f, -8.3f, 0.4f}},  {"left", {-kTallMarkerX, -6, 2}},  {"right", {kTallMarkerX, -6, 2}},
 };
 // These repeat the positions that Ui gives the same nodes; change them in both places.
 constexpr widgets::Spot kWideYardUi[3] = {
@@ -308,7 +331,7 @@
 constexpr widgets::Spot kTallYardUi[3] = {
     {"title", {0.5f, 1}, {0, -120}}, {"subtitle", {0.5f, 1}, {0, -160}}, {"btnHome", {0, 1}, {70, -40}, 0.6f}};
 
-void Ui(GameObject* bell, GameObject* speaker) {
+void Ui(GameObject* bell, GameObject* speaker, const std::vector<GameObject*>& walkers) {
     GameObject* canvas = widgets::Canvas("Canvas", 1);
     Transform* ui = &canvas->transform();
     GameObject* title = widgets::Node(ui, "title", {0.5f, 1}, {0, -56}, {800, 80});
@@ -345,11 +368,14 @@
     // The subtitle's label was not kept when it was made, so it is looked up by node name;
     // renaming that node means changing this line and both UI tables.
     engine::Ref<engine::Text> titleText(big), subtitleText(ui->Find("subtitle")->gameObject().GetComponent<engine::Text>());
+    std::vector<engine::Ref<GameObject>> people(walkers.begin(), walkers.end());
     // The callback can hold ui as a bare pointer because the component that stores it sits on the
-    // same canvas. The two texts are Refs and are tested before use.
-    canvas->AddComponent<ViewLayout>()->arrange = [ui, titleText, subtitleText](const ViewShape& view) {
+    // same canvas. The two texts and the walkers are Refs and are tested before use.
+    canvas->AddComponent<ViewLayout>()->arrange = [ui, titleText, subtitleText, people](const ViewShape& view) {
         // The world pieces first, with no root: they are the yard's own root objects.
         widgets::Arrange(nullptr, std::span(view.tall ? kTallYard : kWideYard));
+        // The markers have just moved, and a walker left outside them would never turn back.
+        KeepBetweenMarkers(people, view.tall ? kTallMarkerX : kMarkerX);
         widgets::Arrange(ui, std::span(view.tall ? kTallYardUi : kWideYardUi));
         // The title drops from 64 to 40 in an upright view and the subtitle from 26 to 12, so the
         // long line fits the narrow width.
@@ -373,7 +399,7 @@
     widgets::MusicOrCarried();
     Yard();
     Markers();
-    Walkers();
+    const std::vector<GameObject*> walkers = Walkers();
     GameObject* bell = Bell();
     GameObject* speaker = Speaker();
     Crown();
@@ -381,7 +407,7 @@
     Ball();
     Flag();
     Statue();
-    Ui(bell, speaker);
+    Ui(bell, speaker, walkers);
     AddDebugOverlays();
     AddFadeFromBlack();
 }
